The browser database fuzz test runs the Firefox history scan only with query items included, and the Chrome-format and Safari history scans only with the rule's default. Each history scanner should face every image with query items both excluded and included, so that neither setting goes unfuzzed.

The three history scans build a `QVZRHistoryRule` by hand, and they treat `includeQueryItems` differently. The Firefox rule sets it to true, while the Chrome-format and Safari rules pass only `abbreviatedPath` and so take whatever the rule defaults to. Each scanner therefore sees an image under one value of the option. The option probably decides whether addresses with a query part are kept, so it probably selects a branch that runs on strings taken straight from the fuzzed database. A crash on the other side of that branch would go unnoticed.

I want both values for all three scanners, and the rule construction is the same apart from the path and the scanner class. A small template, `scanHistory`, takes the path, loops over false and true, builds a fresh rule each time and hands it to the existing `scan`. Setting the option to true in the two rules that lack it would be shorter, but it would still leave the false case untested for Firefox. Deriving the value from a byte of the input would make one image exercise only one setting, and it would also change what existing inputs mean.

For any given image, the Firefox history scanner now runs once, with `includeQueryItems` true; afterwards it runs with false and then with true. For `_chromiumHistoryPath` and `_safariHistoryPath`, the single run with the default becomes the same pair, so whichever value is the default stays covered. That makes six history scans per image instead of three, which costs some fuzzing speed but needs no second copy of the database.

The check to pin down is the one `scan` already makes: every item hangs under its rule, now under both settings. I do not compare the item counts of the two runs, because a scanner may limit or merge its results, and that still has to be checked before a test could rely on it. The bookmark, top sites and cloud tabs scans take no such option here, so they stay as they are.

@@ -44,6 +44,18 @@
     }
 }
 
+// Runs the history scanner of the class on rules for the path, once with
+// query items excluded and once with them included.
+template<class Scanner> void scanHistory(const QString &path)
+{
+    for (const bool includeQueryItems : {false, true}) {
+        const auto rule = QVZRModelObject::create<QVZRHistoryRule>(
+            nullptr, {{QStringLiteral("abbreviatedPath"), path},
+                      {QStringLiteral("includeQueryItems"), includeQueryItems}});
+        scan<Scanner>(rule);
+    }
+}
+
 } // namespace
 
 int fuzzBrowserDatabase(const uint8_t *data, size_t size)
@@ -80,18 +92,12 @@
     const auto firefoxBookmarks
         = QVZRModelObject::create<QVZRBookmarksRule>(nullptr, {{QStringLiteral("abbreviatedPath"), places}});
     scan<QVZRFirefoxBookmarkScanner>(firefoxBookmarks);
-    const auto firefoxHistory = QVZRModelObject::create<QVZRHistoryRule>(
-        nullptr, {{QStringLiteral("abbreviatedPath"), places}, {QStringLiteral("includeQueryItems"), true}});
-    scan<QVZRFirefoxHistoryScanner>(firefoxHistory);
-    const auto chromeHistory = QVZRModelObject::create<QVZRHistoryRule>(
-        nullptr, {{QStringLiteral("abbreviatedPath"), QStringLiteral("_chromiumHistoryPath")}});
-    scan<QVZRChromeHistoryScanner>(chromeHistory);
+    scanHistory<QVZRFirefoxHistoryScanner>(places);
+    scanHistory<QVZRChromeHistoryScanner>(QStringLiteral("_chromiumHistoryPath"));
     const auto topSites = QVZRModelObject::create<QVZRTopSitesRule>(
         nullptr, {{QStringLiteral("abbreviatedPath"), QStringLiteral("_chromiumTopSitesPath")}});
     scan<QVZRChromeTopSitesScanner>(topSites);
-    const auto safariHistory = QVZRModelObject::create<QVZRHistoryRule>(
-        nullptr, {{QStringLiteral("abbreviatedPath"), QStringLiteral("_safariHistoryPath")}});
-    scan<QVZRSafariHistorySQLiteScanner>(safariHistory);
+    scanHistory<QVZRSafariHistorySQLiteScanner>(QStringLiteral("_safariHistoryPath"));
     scan<QVZRSafariCloudTabsScanner>(QVZRModelObject::create<QVZRSafariCloudTabsRule>(nullptr, {}));
 
     for (const QString &file : files)
